The cubic flattening test measures each sampled chord middle against every piece of the finely sampled reference curve, although almost all of that curve is far away. The cost grows with samples times curve points, which hurts most in unoptimised and instrumented builds. The measurement should do far less work per sample, while the sampled chords, the measured distances and the error limits stay as they are.

The loop in the cubic test takes every seventh chord, computes its middle and passes it with the whole `curve` to `test::distanceToPolyline`. That function projects the point onto each line of the polyline and keeps the smallest distance, so one sample costs as much as `curve` has points. The curve has to be dense, because it serves as the reference for an error of about a thousandth of a pixel. Nearly all of that work goes into lines that cannot possibly be the nearest.

The cheapest idea is to walk along the curve and look only at a small window around the previous match. I reject it because a window can miss a nearer part of the curve, for instance where the curve comes back close to itself. The measured distance would then be too large, and the lower bound described in the comment after the loop could be met by mistake. Sampling fewer chords or thinning out the curve would weaken the test. I want a search that skips only what is provably farther away.

So I cut the polyline into stretches of at most 100 lines and store for each its `reach`, the greatest distance of any of its points from its first point. The lines between those points stay inside the same circle, so no part of a stretch is closer to `p` than the distance from `p` to its first point minus `reach`. If that bound is not below the least distance found so far, the stretch is skipped. Otherwise `test::distanceToPolyline` measures it, so the distance formula remains the one used today. Chord middles and curve points run in the same order, so starting with the stretch that was nearest last time gives a small `least` at once. That start only affects speed, since the loop still considers all stretches.

Take a middle at (0, 0), a `least` of 0.001 and a stretch that starts at (100, 0) with a `reach` of 5. At present all 100 of its lines are projected. With the bound, 100 − 5 = 95 is not below 0.001, so one `std::hypot` call settles the stretch. For a polyline of 1001 points, a sample now costs 1001 steps. It would cost 10 bound checks, one starting stretch of 101 points and the few stretches that pass the check. The starting stretch is usually measured a second time in the loop, which is cheap enough that I accept it to keep the code simple.

Neighbouring stretches must share their common point, or the line between them would be lost; hence the `lines + 1` points per stretch. The last stretch may be shorter. Rounding in the bound can matter only when two distances agree to roughly the last digits of a double, far below the 0.0011 limit. The existing expectations on `worst` still pin the result, so no new case is needed.

@@ -38,6 +38,42 @@
     return greatest;
 }
 
+/// A part of a polyline, nowhere farther than `reach` from its own first point.
+struct Stretch {
+    std::span<const CGPoint> points;
+    CGFloat reach = 0;
+};
+
+/// Cuts a polyline into stretches. Neighbours share a point, so that no line is lost.
+std::vector<Stretch> stretchesOf(std::span<const CGPoint> polyline) {
+    constexpr std::size_t lines = 100;
+    std::vector<Stretch> stretches;
+    for (std::size_t first = 0; first + 1 < polyline.size(); first += lines) {
+        const auto points = polyline.subspan(first, std::min(lines + 1, polyline.size() - first));
+        CGFloat reach = 0;
+        for (const CGPoint point : points)
+            reach = std::max(reach, std::hypot(point.x - points[0].x, point.y - points[0].y));
+        stretches.push_back({points, reach});
+    }
+    return stretches;
+}
+
+/// The distance to the whole polyline, measuring only the stretches that may be the nearest.
+/// @param nearest  the stretch to try first; becomes the one that was nearest
+CGFloat distanceToStretches(CGPoint p, std::span<const Stretch> stretches, std::size_t& nearest) {
+    CGFloat least = test::distanceToPolyline(p, stretches[nearest].points);
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const auto& [points, reach] = stretches[i];
+        if (std::hypot(p.x - points[0].x, p.y - points[0].y) - reach >= least) continue;
+        const CGFloat distance = test::distanceToPolyline(p, points);
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return least;
+}
+
 TEST(PathFlattening, ChordsOfACircleStayWithinTheTolerance) {
     for (const CGFloat radius : {0.4, 22.0, 1000.0}) {
         // At most the tolerance, and not needlessly fine.
@@ -72,12 +108,14 @@
     }
     const FlatPath flat = flattenedForFill(path, {}, visible);
     const auto points = flat.contour(0).points;
+    const std::vector<Stretch> stretches = stretchesOf(curve);
+    std::size_t nearest = 0;  // chords follow the curve, so the last one's stretch is a good start
     CGFloat worst = 0;
     // Every seventh chord is sampled. Its middle is where a chord lies farthest from the curve.
     for (std::size_t i = 1; i < points.size(); i += 7) {
         const CGPoint a = points[i - 1], b = points[i];
-        worst =
-            std::max(worst, test::distanceToPolyline({(a.x + b.x) / 2, (a.y + b.y) / 2}, curve));
+        const CGPoint middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+        worst = std::max(worst, distanceToStretches(middle, stretches, nearest));
     }
     EXPECT_LE(worst, 0.0011);
     // A worst error of at least half the tolerance shows the chords are not needlessly short.
